The audio tests read packets only when the decoder has run dry, and they let the test owner stop each read as soon as it has a packet. The sound is therefore checked only with a nearly empty audio queue, whereas in playback packets are normally queued well ahead. Let the tests decode a clip's sound with a chosen number of audio packets queued ahead, up to the whole file. Check for AAC at its own rate, a resampled clip and PCM that the samples do not depend on it. The existing tests should decode as they do now.

`DecodeAll` asks the decoder for a chunk, and only when it gets none does it call `d->ReadPackets()`. How much one such call queues is decided by the owner: the reader calls `OnAudioPacketQueued` after each audio packet and stops on that side once the answer is true. `RecordingOwner` answers true by default, so a read normally ends after the first audio packet, give or take the few that pass while the video side waits for its first packet. The audio queue therefore almost never holds more than one packet in these tests.

That leaves a real gap. A decoder that dropped a packet when several were waiting, took them in the wrong order, or drained its codec as soon as the reader reached the end of the file while packets were still queued could pass with a nearly empty queue and fail in playback. The last case matters most, because the reader can reach the end of the file long before the decoder has consumed what was read.

I give `DecodeAll` a third parameter, `ahead`, with a default of 1. Above 1 it replaces `owner.audioAnswer` with a function that is true only when `owner.audioPackets` is a multiple of `ahead`. At 1 it leaves the owner's answer alone, so calls with two arguments decode as before. The owner already has that function member for tests to set, so nothing in the shared support has to change. I considered calling `ReadPackets` several times in a row instead, but once a side has answered that it has enough, its wanted flag is cleared until the decoder runs dry, so the repeated calls would probably queue nothing more.

With `ahead` at 16, the answers for packets 1 to 15 are false and the answer for packet 16 is true, so the first read queues at least 16 audio packets. The next read starts after the decoder has emptied the queue and goes on to packet 32. For a clip with 40 audio packets, the third read gets the last 8 and ends at the end of the file. With `ahead` at 1000 no multiple is ever reached in such a clip, so the first read queues all 40, and the decoder works through them with the end of the file already reported. With two arguments the same clip is read about one audio packet at a time.

The loop's end condition still holds when the file ends early. `idle` grows only when `DecodeAudio` returns null after `endOfFile` has been raised, and it goes back to zero on every chunk, so a long queue is decoded fully before the three idle rounds can add up.

A test that claims a depth should also prove that it was reached, otherwise a mistake in the answer function would leave it passing with one packet queued. I record the largest audio queue seen straight after a read in `Sound::deepest`, using the probe's `AudioQueued`. The test compares it with the smaller of `ahead` and the number of audio packets in the file, which gives 16 and 40 for the example clip. The comparison is at least, not equal, because the first read may have to go past a multiple while the video side is still waiting for a packet.

The test takes three clips, all with 48000 Hz output: `h264_aac.mp4` at its own rate, `other.mkv` resampled to 48000, and `pcm.mov`, which has no codec frame size. Each is decoded once at the default depth as the reference and then at 16 and 1000. The codec gets the same packets in the same order, so the samples must match exactly. I check the sizes first, so that a lost or repeated piece shows up as a number, and then the contents with a plain comparison that does not print the whole vector.

I do not compare the chunk lists or the times with the reference. Where a resampled chunk is cut is the decoder's own choice, and pinning it to the reference would assert more than I can justify. `ExpectWithinBuffer` and `ExpectContiguous` apply to every deeper run, so chunks must still fit the buffer and follow each other in time. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,5 +1,7 @@
-// Audio: chunk sizes against the buffer size, stereo output, rates, sample counts, times.
-
+// Audio: chunk sizes against the buffer size, stereo output, rates, sample counts, times,
+// packets queued ahead.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,14 +14,19 @@
     std::vector<int> chunkBytes;
     std::vector<double> times;
     std::vector<const uint8_t*> pointers;
+    int deepest = 0;  // the most audio packets queued after a read
 
     size_t Frames() const { return samples.size() / 2; }
 };
 
 // Decodes all the sound from the decoder's position to the end of the file, reading packets
-// whenever the decoder has none.
-Sound DecodeAll(OpenedDecoder& d, RecordingOwner& owner) {
+// whenever the decoder has none. With `ahead` above 1 the audio side has enough only at every
+// multiple of that many packets (or at the end of the file); else the owner's answer stands.
+Sound DecodeAll(OpenedDecoder& d, RecordingOwner& owner, int ahead = 1) {
     Sound s;
+    if (ahead > 1) {
+        owner.audioAnswer = [&owner, ahead] { return owner.audioPackets % ahead == 0; };
+    }
     int idle = 0;
     while (idle < 3) {
         double t = -1;
@@ -39,6 +46,7 @@
             ++idle;
         }
         d->ReadPackets();
+        s.deepest = std::max(s.deepest, static_cast<int>(d.probe().AudioQueued()));
     }
     return s;
 }
@@ -162,6 +170,40 @@
     }
 }
 
+// However many packets wait in the queue, up to the whole file, the samples are the same.
+TEST(Audio, PacketsQueuedAheadDoNotChangeTheSound) {
+    struct Case {
+        const char* clip;
+        int wanted;
+    };
+    const Case cases[] = {
+        {"h264_aac.mp4", 0},   // its own rate
+        {"other.mkv", 48000},  // resampled
+        {"pcm.mov", 0},        // frame size 0
+    };
+    for (const Case& c : cases) {
+        Sound reference;
+        {
+            RecordingOwner owner;
+            OpenedDecoder d(owner, ClipPath(c.clip), 0, 0, c.wanted);
+            reference = DecodeAll(d, owner);
+        }
+        for (int ahead : {16, 1000}) {
+            SCOPED_TRACE(std::string(c.clip) + ", packets ahead: " + std::to_string(ahead));
+            RecordingOwner owner;
+            OpenedDecoder d(owner, ClipPath(c.clip), 0, 0, c.wanted);
+            ASSERT_TRUE(d.opened);
+            const Sound s = DecodeAll(d, owner, ahead);
+            // The queue really was that deep (or held all the file's sound).
+            EXPECT_GE(s.deepest, std::min(ahead, owner.audioPackets.load()));
+            ExpectWithinBuffer(s, d->GetAudioBufferSize());
+            ExpectContiguous(s, 48000);
+            EXPECT_EQ(s.samples.size(), reference.samples.size());
+            EXPECT_TRUE(s.samples == reference.samples);
+        }
+    }
+}
+
 TEST(Audio, EmptyQueueGivesNothingAndRaisesTheWantedFlag) {
     RecordingOwner owner;
     OpenedDecoder d(owner, ClipPath("h264_aac.mp4"));
